The log bench reports one total time and one longest dispatch for the whole log. A single run therefore cannot show whether the window slows down as the log grows: a steady cost and a cost that climbs towards the end can give the same totals. Let the caller optionally ask for the log to be measured in a chosen number of roughly equal parts. For each part, report the time it took, its longest dispatch and that dispatch's processor time on standard error. Standard output keeps its one line of three numbers, and runs with just BYTES and CHUNKS measure and print what they do today.

The bench delivers a log of BYTES characters in chunks and reduces the whole run to a `Run` with three numbers: `totalNs`, `longestNs` and `longestCpuNs`. `main` prints them as one line on standard output. That answers how long the log took, but not where in the log the time went.

This matters because the interesting failure of a growing text view is a cost per chunk that rises with what is already shown. If every chunk costs the same, the first and the last quarter of the log take about the same time. If the view redoes work over its existing text, the last quarter is much slower. Both cases collapse into one total today, and telling them apart takes at least two runs of different sizes and a comparison of their totals.

The command line has no room for the question either. `main` reads BYTES and CHUNKS only when `argc` is 3, and otherwise both become 0. A call with 1000000, 100 and 4 therefore ends with the usage message and exit code 2. That makes a third positional argument, PARTS, a compatible extension: no call that works today has one, and a call with two arguments leaves the number of parts at 0, which means that no parts are measured.

I want the results on standard error, not as further lines or columns on standard output. The header promises one line there, and whatever reads that line probably expects exactly three numbers. The bench's diagnostics already go to standard error under the "log bench:" prefix, so the part lines fit beside them. I also collect the parts in `Run` and print them after the feed. Printing as each part ends would put terminal output inside the interval that is being measured.

The longest dispatch needs its own tracking per part. `notify` compares each elapsed time with `longest_` and keeps the processor time of the winner in `longestCpu_`. I add a second pair, `partLongest_` and `partLongestCpu_`, updated by the same comparison and cleared by `startPart()`, while the run's pair is left alone. Reading `longest_` at each boundary would not do: it is a running maximum, so one early stall would hide every shorter dispatch in the later parts.

The processor time belongs in the part figures for the same reason that it is in the run's. A long dispatch on a busy machine may be mostly waiting, and a part that looks slow for that reason should not be read as a growing cost. Keeping both numbers of the same dispatch lets the reader judge that.

A part can only end between chunks, so I check at the start of `next`, before another chunk is handed over. `setState` requests a redraw that happens after the current action returns, so closing a part right after `setState` would push the last chunk's redraw into the following part. When `next` runs again, that redraw has probably been handled already. The timer dispatch that is running when a part closes is compared only once it finishes, so it counts for the new part, which is also where its chunk belongs.

The boundary for part number `part` is `bytes * part / parts`, and the part ends at the first `offset` that reaches it. With 1000000 bytes, 100 chunks and 4 parts, a chunk is 10000 characters and the parts end at 250000, 500000, 750000 and 1000000. With 1000 bytes, 100 chunks and 3 parts, a chunk is 10 characters and the boundaries are 333 and 666, so the parts end at 340, 670 and 1000. Because of this rounding, each part carries the position where it really ended, and its line prints that position.

More parts than chunks would make no sense, since some parts would contain no delivery at all, so `main` refuses PARTS above CHUNKS. Under that limit a chunk is never longer than the distance between two boundaries. Each call of `next` then has at most one part to close, and every boundary before the last is met while chunks are still due. A plain `if` is enough, with no loop to catch up. A PARTS that is given but is zero, negative or not a number gets the usage message too, instead of silently measuring no parts.

The last part is different: it has to include the events that are still processed after the loop quits, because the total includes them. I therefore close it with `totalNs` itself after `stopMeasuring()`. All part times come from the one `total` timer, so they add up exactly to the run's total, and the greatest part maximum equals the run's longest dispatch. This requires `total` to be declared before `next`, which now reads it, but it is still started just after `startMeasuring()`, as it is now.

When no parts are requested, `part < parts` is false from the first call, so the division by `parts` is never evaluated and no part is stored. What remains is one extra comparison per dispatch and one per chunk. Both are tiny beside handling an event, and the comparison in `notify` comes after the elapsed time has been taken, so it does not count towards the dispatch itself.

A check of this should pin down a few facts that do not depend on the machine's speed. A run with 1000 100 3 should write one line to standard output and three part lines whose positions are 340, 670 and 1000. The part times should add up to the total, apart from rounding in the printed digits. A run with 1000 100 should write no part lines, and 1000 100 101 and 1000 100 0 should both end with exit code 2. No limit on the ratio between parts belongs in the bench itself, because timings vary and judging them is the caller's business.

@@ -1,7 +1,12 @@
 // Feeds a long uploader log to the wizard's log box, one chunk per turn of the
 // event loop as the flashing job delivers it, with the details switch on.
 //
-//   screens_log_bench BYTES CHUNKS
+//   screens_log_bench BYTES CHUNKS [PARTS]
+//
+// With PARTS, the log is also measured in that many parts of about equal
+// length. Each part's time, its longest dispatch and that dispatch's
+// processor time go to standard error, so that one run shows whether a chunk
+// costs more as the log grows.
 //
 // Prints the total time and the longest single event dispatch (the longest
 // the window could not react), both in milliseconds, on one line. Each run is
@@ -63,6 +68,10 @@
         longest_ = elapsed;
         longestCpu_ = cpu;
       }
+      if (elapsed > partLongest_) {
+        partLongest_ = elapsed;
+        partLongestCpu_ = cpu;
+      }
       if (elapsed > kStallGoalNs) {
         std::fprintf(stderr,
                      "log bench: %.1f ms stall (%.1f ms of it on the processor): event type %d "
@@ -78,16 +87,28 @@
     longest_ = 0;
     longestCpu_ = 0;
     measuring_ = true;
+    startPart();
   }
   void stopMeasuring() { measuring_ = false; }
   qint64 longestNs() const { return longest_; }
   qint64 longestCpuNs() const { return longestCpu_; }
+
+  // Forgets the longest dispatch of the part before; the whole run's stays.
+  // A dispatch that is under way counts for the new part.
+  void startPart() {
+    partLongest_ = 0;
+    partLongestCpu_ = 0;
+  }
+  qint64 partLongestNs() const { return partLongest_; }
+  qint64 partLongestCpuNs() const { return partLongestCpu_; }
 
  private:
   int depth_ = 0;
   bool measuring_ = false;
   qint64 longest_ = 0;
   qint64 longestCpu_ = 0;
+  qint64 partLongest_ = 0;
+  qint64 partLongestCpu_ = 0;
 };
 
 // Uploader-like output: message lines, a progress bar written one "#" at a
@@ -106,10 +127,21 @@
   return text;
 }
 
+// One part of the log, measured by itself.
+struct Part {
+  // How many characters of the log had been delivered when the part ended.
+  qsizetype end;
+  qint64 totalNs;
+  qint64 longestNs;
+  qint64 longestCpuNs;
+};
+
 struct Run {
   qint64 totalNs;
   qint64 longestNs;
   qint64 longestCpuNs;
+  // In the log's order; empty unless parts were asked for.
+  QList<Part> parts;
 };
 
 // The log box alone is measured: the wizard never starts any work.
@@ -130,13 +162,26 @@
   }
 };
 
-Run feed(TimedApplication& app, MyStatefulWidget& wizard, qsizetype bytes, int chunks) {
+// parts is 0 (measure only the whole) or at most chunks.
+Run feed(TimedApplication& app, MyStatefulWidget& wizard, qsizetype bytes, int chunks, int parts) {
   const QString text = uploaderText(bytes);
   const qsizetype chunk = bytes / chunks;
 
   QEventLoop loop;
   qsizetype offset = 0;
+  QElapsedTimer total;
+  QList<Part> measured;
+  qint64 partStartNs = 0;
+  const auto endPart = [&](qint64 nowNs) {
+    measured.append(Part{offset, nowNs - partStartNs, app.partLongestNs(), app.partLongestCpuNs()});
+    partStartNs = nowNs;
+    app.startPart();
+  };
   std::function<void()> next = [&] {
+    // A part ends only when the next chunk is due, so that the redraw of its
+    // last chunk still counts for it.
+    const qsizetype part = measured.size() + 1;
+    if (part < parts && offset >= bytes * part / parts) endPart(total.nsecsElapsed());
     const qsizetype length = std::min(chunk, text.size() - offset);
     // As the controller does with each chunk the job reports: append it and
     // request a redraw.
@@ -151,7 +196,6 @@
     }
   };
 
-  QElapsedTimer total;
   app.startMeasuring();
   total.start();
   QTimer::singleShot(0, next);
@@ -160,16 +204,23 @@
   QCoreApplication::processEvents();
   const qint64 totalNs = total.nsecsElapsed();
   app.stopMeasuring();
-  return {totalNs, app.longestNs(), app.longestCpuNs()};
+  if (parts > 0) endPart(totalNs);
+  return {totalNs, app.longestNs(), app.longestCpuNs(), measured};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long bytes = argc == 3 ? std::atoll(argv[1]) : 0;
-  const long long chunks = argc == 3 ? std::atoll(argv[2]) : 0;
-  if (bytes <= 0 || chunks <= 0 || chunks > bytes) {
-    std::fprintf(stderr, "usage: screens_log_bench BYTES CHUNKS (0 < CHUNKS <= BYTES)\n");
+  const bool partsGiven = argc == 4;
+  const bool sizesGiven = argc == 3 || partsGiven;
+  const long long bytes = sizesGiven ? std::atoll(argv[1]) : 0;
+  const long long chunks = sizesGiven ? std::atoll(argv[2]) : 0;
+  const long long parts = partsGiven ? std::atoll(argv[3]) : 0;
+  if (bytes <= 0 || chunks <= 0 || chunks > bytes || (partsGiven && parts <= 0) ||
+      parts > chunks) {
+    std::fprintf(stderr,
+                 "usage: screens_log_bench BYTES CHUNKS [PARTS] "
+                 "(0 < CHUNKS <= BYTES, 0 < PARTS <= CHUNKS)\n");
     return 2;
   }
   TimedApplication app(argc, argv);
@@ -186,12 +237,19 @@
   wizard.show();
   QCoreApplication::processEvents();
 
-  const Run run = feed(app, wizard, bytes, static_cast<int>(chunks));
+  const Run run = feed(app, wizard, bytes, static_cast<int>(chunks), static_cast<int>(parts));
   if (wizard.logBox()->view()->shownLength() != bytes) {
     std::fprintf(stderr, "log bench: the log box shows %lld characters, not %lld\n",
                  static_cast<long long>(wizard.logBox()->view()->shownLength()), bytes);
     return 1;
   }
+  for (const Part& part : run.parts) {
+    std::fprintf(stderr,
+                 "log bench: part up to character %lld: %.3f ms, longest dispatch %.3f ms "
+                 "(%.3f ms of it on the processor)\n",
+                 static_cast<long long>(part.end), part.totalNs / 1e6, part.longestNs / 1e6,
+                 part.longestCpuNs / 1e6);
+  }
   std::printf("%.3f %.3f %.3f\n", run.totalNs / 1e6, run.longestNs / 1e6, run.longestCpuNs / 1e6);
   return 0;
 }
